The signature verifier tests try one altered download: a large file with a single bit changed near its middle. They should also refuse downloads altered in the first or last byte, cut short by a byte, or grown by one. The same goes for small files and files whose size falls on or next to a page boundary, because the file is mapped when it is checked. A genuine publisher signature made for a different file, damage in the second half of a signature, and a pinned key one byte too long need pinning down too. An installer must be trusted only as exactly what was signed.

The verifier decides whether a downloaded installer may be trusted, and its contract is that the Ed25519 signature covers the whole file. The table of cases approaches that contract from several sides, but on the file's content it has a single negative example: `tampered`, which has the same 300001 bytes as the signed file, with byte 150000 xored with 0x40. That shows that the middle of a large file matters. It says nothing direct about a change at either end, or about a file whose length differs.

I want to be fair about what the present cases already prove. The row "signed by the publisher" expects `Valid` for a signature that the openssl program made over all 300001 bytes, so a verifier that skipped the last byte of that file would already fail there. The gap is narrower: nothing in the table checks a download that differs from the signed one in length, and that row uses one length only. A fault that depends on the length, such as a wrong limit or a mapping that is one byte off at a boundary, could pass these checks.

Length matters here because the verifier maps the file instead of reading it into memory. With a mapping, the length handed to the signature check is a separate value from the memory itself, and memory is mapped in whole pages. The size 300001 is not a multiple of 4096; its last byte lies in a partly filled page. So the present large file never exercises a file that ends exactly on a page boundary, nor one that ends a byte before or after it.

The table gets four more files built from the same content as the signed one. One has its first byte changed, one has its last byte changed at index 300000, one is cut to 300000 bytes, and one has a single `x` behind the 300001 signed bytes. All four are checked with `good`, the true signature of the signed file, so only the content can cause the refusal. Each row expects `HashMismatch`, which is the status for a signature that does not fit the file. Expecting the status and not just a false result also catches a fixture that was never written, since an unreadable file reports `UnknownError` instead.

I also want a row for a genuine signature by the right key over the wrong file. The present row "signed by another key" changes the signer and keeps the file. The opposite mix-up is just as plausible in a release process: the publisher's signature of one installer ends up next to another. I sign a 200000-byte file with `key` and offer that signature for `file`. Since `random_bytes` computes each byte from its index alone, the smaller file is also a prefix of the larger one, which makes the case stricter than two unrelated files would. I assert that this signature has 64 bytes, so the refusal cannot come from an empty or misshapen one.

For the signature itself, the present case flips the low bit of byte 10, which lies in the first 32 bytes. An Ed25519 signature consists of two 32-byte halves, an encoded point and then a scalar, and they play different parts in the verification equation. Flipping a bit at byte 40 touches the scalar. The result still has 64 bytes, so a length check alone cannot explain the refusal, and `HashMismatch` is again the right status.

The key cases have the same one-sided shape. `no_key` is empty and `short_key` has 31 bytes, but nothing tries a key that is too long. The constructor promises that any length other than 32 trusts nothing, and a verifier that took the first 32 bytes of a longer key would satisfy both present rows. With `key.raw_public + "x"` those first 32 bytes are the real key and the signature is the real signature, so such a verifier would answer `Valid` where `NotTrusted` is due. The comment that explains the statuses names the empty and the 31-byte key, so it has to name the 33-byte one as well.

The boundary sizes do not belong in the table. Every size needs its own file and its own signature, and adding them as rows would bury the named cases. A separate test that loops over 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes is easier to read. The value 4096 is the common page size, while 65536 is the granularity at which Windows places mapped views and is also a multiple of the larger pages some systems use. For each size the test first expects `Valid` for the file as signed, because a run of refusals alone would also be satisfied by a verifier that refuses everything.

Take the size 4096. The last byte from `random_bytes` is 0xF2, and the openssl program signs all 4096 bytes. The loop then expects a refusal for three contents at the same path: 4096 bytes ending in 0xF3, the first 4095 bytes, and 4097 bytes ending in `x`. Today none of those inputs is tried, so a boundary fault at that size would go unnoticed; with the loop, any of them coming back as `Valid` fails the test.

The size 1 is the other extreme. Its only byte is 0x00, so the three contents are the single byte 0x01, an empty file, and 0x00 followed by `x`. The empty file deserves attention because a zero-length mapping is a special case on most platforms, and it must still be a readable file whose signature does not fit, not an error. The contract reserves `UnknownError` for a file that cannot be read, so `HashMismatch` is the right expectation there.

Failures in the loop have to be easy to place. I put the signed size in a `SCOPED_TRACE` and print the size of the content being checked. The three contents have lengths `size`, `size - 1` and `size + 1`, so the two numbers together identify the case. The files are rewritten at one path, which also means that every answer must follow from the current content. `write` truncates on opening and closes the file on return, so no remains of a longer content are left behind.

Two hand-written bit flips already exist, and these cases need several more, so a small helper, `with_flipped`, that returns a changed copy is worth having. It takes the mask as an argument, so the existing cases keep their exact values: 0x01 at byte 10 of the signature and 0x40 at byte 150000 of the file. It also lets the unmodified content stay `const` and serve as the common source for all the altered files. The cost is a handful of extra files of about 300 KB and eight more signatures made by the openssl program, which is probably a small addition to the test's running time.

@@ -20,6 +20,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A copy with the bits of `mask` flipped in the byte at index `at`; the length stays the same.
+QByteArray with_flipped(QByteArray bytes, int at, int mask) {
+  bytes[at] = char(bytes[at] ^ mask);
+  return bytes;
 }
 
 QByteArray random_bytes(int n) {
@@ -46,15 +52,30 @@
   ASSERT_EQ(good.size(), 64);
   // Flipping one bit keeps the length at 64 bytes, which separates this case from those with 63
   // and 65.
-  QByteArray flipped_sig = good;
-  flipped_sig[10] = char(flipped_sig[10] ^ 0x01);
+  // The two 32-byte halves play different parts in the check, so each gets its own case.
+  const QByteArray flipped_sig = with_flipped(good, 10, 0x01);
+  const QByteArray flipped_second_half = with_flipped(good, 40, 0x01);
 
   const QString tampered = dir.filePath("tampered.exe");
   // Built again with the same length as the signed file, then changed in one bit near the middle,
   // so checking only the start or end would miss it.
-  QByteArray bytes = random_bytes(300001);
-  bytes[150000] = char(bytes[150000] ^ 0x40);
-  write(tampered, bytes);
+  const QByteArray bytes = random_bytes(300001);
+  write(tampered, with_flipped(bytes, 150000, 0x40));
+  // The very first and the very last byte count as much as the middle.
+  const QString first_changed = dir.filePath("first_changed.exe");
+  write(first_changed, with_flipped(bytes, 0, 0x01));
+  const QString last_changed = dir.filePath("last_changed.exe");
+  write(last_changed, with_flipped(bytes, 300000, 0x01));
+  // Here all the bytes present are the signed ones or start with them; only the length is wrong.
+  const QString cut = dir.filePath("cut.exe");
+  write(cut, bytes.left(300000));
+  const QString grown = dir.filePath("grown.exe");
+  write(grown, bytes + "x");
+  // A genuine signature by the publisher, but for another file.
+  const QString another = dir.filePath("another.exe");
+  write(another, random_bytes(200000));
+  const QByteArray another_sig = openssl_sign(key, another, dir.path());
+  ASSERT_EQ(another_sig.size(), 64);
 
   const Ed25519SignatureVerifier pinned(key.raw_public);
   // The verifier is held by reference, so each one named in the table must be declared before it
@@ -70,19 +91,28 @@
   // The braces matter: with QByteArray() the line would declare a function instead of an object.
   const Ed25519SignatureVerifier no_key(QByteArray{});
   const Ed25519SignatureVerifier short_key(key.raw_public.left(31));
-  // The status tells the cases apart: an empty or 31-byte key gives NotTrusted, an empty signature
+  // Its first 32 bytes are the right key, so cutting it to size would wrongly trust the file.
+  const Ed25519SignatureVerifier long_key(key.raw_public + "x");
+  // The status tells the cases apart: a key of 0, 31 or 33 bytes gives NotTrusted, an empty signature
   // gives NotSigned, and any other mismatch here gives HashMismatch, even when only the
   // signature's length is wrong.
   const Case cases[] = {
       {"signed by the publisher", pinned, file, good, true, "Valid"},
       {"a byte of the file changed", pinned, tampered, good, false, "HashMismatch"},
+      {"the first byte of the file changed", pinned, first_changed, good, false, "HashMismatch"},
+      {"the last byte of the file changed", pinned, last_changed, good, false, "HashMismatch"},
+      {"a file cut short", pinned, cut, good, false, "HashMismatch"},
+      {"a file with a byte more", pinned, grown, good, false, "HashMismatch"},
+      {"the publisher's signature of another file", pinned, file, another_sig, false, "HashMismatch"},
       {"a bit of the signature changed", pinned, file, flipped_sig, false, "HashMismatch"},
+      {"a bit of its second half changed", pinned, file, flipped_second_half, false, "HashMismatch"},
       {"signed by another key", pinned, file, stranger, false, "HashMismatch"},
       {"a signature cut short", pinned, file, good.left(63), false, "HashMismatch"},
       {"a signature with a byte more", pinned, file, good + "x", false, "HashMismatch"},
       {"no signature", pinned, file, {}, false, "NotSigned"},
       {"no key pinned", no_key, file, good, false, "NotTrusted"},
       {"a key of the wrong length", short_key, file, good, false, "NotTrusted"},
+      {"a key with a byte more", long_key, file, good, false, "NotTrusted"},
   };
   for (const Case& c : cases) {
     const SignatureCheck r = c.verifier.verify(c.path, c.signature);
@@ -93,6 +123,34 @@
   const SignatureCheck missing = pinned.verify(dir.filePath("gone.exe"), good);
   EXPECT_FALSE(missing.valid);
   EXPECT_TRUE(missing.status.startsWith("UnknownError: ")) << missing.status.toStdString();
+}
+
+// The verifier maps the file, so a length that is off by one would show first in files that end on
+// or next to a page boundary (4096) or a mapping granularity boundary (65536).
+TEST(SignatureVerifier, FitsOnlyTheSignedBytesAroundPageBoundaries) {
+  QTemporaryDir dir;
+  const auto key = make_signing_key(dir.path(), "publisher");
+  ASSERT_EQ(key.raw_public.size(), 32);
+  const Ed25519SignatureVerifier pinned(key.raw_public);
+  const QString file = dir.filePath("sized.exe");
+  for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = random_bytes(size);
+    write(file, bytes);
+    const QByteArray sig = openssl_sign(key, file, dir.path());
+    ASSERT_EQ(sig.size(), 64);
+    const SignatureCheck as_signed = pinned.verify(file, sig);
+    EXPECT_TRUE(as_signed.valid);
+    EXPECT_EQ(as_signed.status, SIGNATURE_VALID);
+    // The last byte changed, then missing, then followed by one more; the printed length tells which.
+    for (const QByteArray& altered :
+         {with_flipped(bytes, size - 1, 0x01), bytes.left(size - 1), QByteArray(bytes + "x")}) {
+      write(file, altered);
+      const SignatureCheck r = pinned.verify(file, sig);
+      EXPECT_FALSE(r.valid) << altered.size();
+      EXPECT_EQ(r.status, QString("HashMismatch")) << altered.size();
+    }
+  }
 }
 
 // RFC 8032, section 7.1, test 1: the empty message (which the openssl program will not sign). A vector
